Building a package destroys the one already at that path. `PackageWriter::Open` truncates the existing file at once, and a run that stops before `Close`, or whose `Close` fails, removes it, so the site loses a good package to a failed run. `Close` also succeeds when an entry was begun but never ended, which leaves a cut-off entry in a package that looks whole. An existing regular package file should stay as it is until a complete, flushed package replaces it. `Close` should refuse a package with an unfinished entry and say so.

`PackageWriter::Open` passes the final path straight to `zipOpen64` with `APPEND_STATUS_CREATE`. That mode truncates whatever file is there, so the previous package is lost before the first entry of the new one exists. From then until `Close` returns, the path holds local headers and data without a central directory, which no reader accepts as an archive.

The failure paths make this worse. The destructor of a writer that still has its handle calls `fs::remove(path_, code)`, and `Close` does the same when `zipClose` reports an error. Removing the partial file is right in itself, but that file carries the package's own name, so the old package cannot come back.

The second gap concerns `Close` after a failed step. The comment above `OpenEntry` says that the entry stays open and that destroying the writer discards the package. That holds only if the caller never reaches `Close`. minizip ends an open entry by itself in `zipClose`, and also when another entry is begun, so the half-written entry gets a consistent size and checksum and passes as whole.

Both gaps come from one missing idea: the writer has no notion of a package that is not yet finished. The file beginning to exist and the package being published are the same event today. I want to separate them, so that the package's name is given out in one step at the very end, and only when every entry that was begun has also been ended.

The tool already has the pieces for this. `TemporaryBeside` gives a name next to a path that belongs to this process alone, and `FlushToDisk` exists so that data reaches the disk before a later rename depends on it. `WriteWholeFile` is documented to work in exactly this order. A package is too large to go through `WriteWholeFile`, since it is written piece by piece, but it can follow the same sequence: write beside, flush, rename.

The writer then has to remember more than a minizip handle: the name of the file being written and whether an entry is unfinished. The class declares only `zip_`, `path_` and `entries_`, and its header should not change for an internal matter. `zip_` is a `void*`, however, so it can point to an object of this file instead of to minizip's handle. I considered calling `TemporaryBeside` again in `Close` and in the destructor, but nothing in its description promises the same answer twice, so the name has to be stored.

I make that object a small class, `PackageFile`, with `Begin`, `Write`, `End` and `Finish`. Its destructor abandons an unfinished package and removes only the file it wrote. `OpenEntry`, `WritePiece`, `CloseEntry` and `AddDirectory` keep their signatures and their messages and go through it. The two long `zipOpenNewFileInZip4_64` calls, which differ only in name, file info, method, level and the ZIP64 choice, thereby become one, and the arguments they share stay the same.

The unfinished mark is set before minizip is asked to begin an entry, not after it succeeds. If the local header is cut short by a full disk, the call fails, yet the caller wanted an entry that the package does not have. `End` clears the mark only once minizip has completed the entry. `Begin` refuses while the mark is set, because otherwise beginning the next entry would quietly close the broken one. A step that fails before any entry is begun leaves the mark alone, so such a package can still be closed.

Not every path should be replaced by a rename. If it names a symbolic link, a rename would replace the link and not the file behind it, and a device or a directory is no candidate at all. I therefore use the temporary name only when `fs::symlink_status` reports a regular file or nothing there, and write in place otherwise, as now. A directory at the path still fails to open, with the same "cannot create the package" message, and so does a path whose parent directory is missing.

Take a path `1.2.upd` that holds a finished package of 5000000 bytes, and a writer that is opened on it and destroyed before `Close`. Under the present lines the file is truncated in `Open` and removed in the destructor, so nothing is left. Under the new lines the writer fills a file beside it and the destructor removes that one, so `1.2.upd` still has its 5000000 bytes. If `Close` succeeds instead, the rename puts the new package there in one step.

For the other gap, take an entry opened for 100 bytes of which 40 are written before the caller gives up on it and calls `Close`. At present `zipClose` ends the entry, returns `ZIP_OK`, and `Close` returns true for a package whose entry has 40 bytes. With the new lines `Close` returns false with "cannot write the package 1.2.upd: an entry was left unfinished", and the written file is removed. The release code already chains its steps with `ok = ok && ...`, so it should not run into this refusal in a normal run.

`Close` without a handle needs care, because `zip_` now points to an object with members. Today minizip rejects the null handle, and `Close` then reports "cannot write the package" and removes `path_`, which after a successful first `Close` is the finished package. I keep the failure and the message but no longer remove anything. `OpenEntry` and `AddDirectory` likewise test for null and fail with their present message. `WritePiece` and `CloseEntry` need no test as long as they run only after `OpenEntry` has succeeded, which still has to be checked in their callers.

There are costs to accept. `Close` now waits until the package is on disk, which can be noticeable for one of several gigabytes, but a rename that reaches the disk before its data would defeat the purpose. Old and new package need space at the same time. The new file also gets default permissions rather than those of the file it replaces. In return, other hard links to the old package keep their content, whereas truncation changes it under all of those names.

Tests should pin down the visible results. With known bytes at the path, a writer destroyed before `Close` must leave them unchanged and no other file in the directory, and a successful `Close` must leave a readable archive there and nothing beside it. An `AddStream` whose producer stops early, followed by `Close`, must fail and keep the old bytes, and adding another entry in between must fail too. A symbolic link at the path should still be a link after `Close`.

@@ -50,6 +50,108 @@
     info->tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
 }
 
+// What PackageWriter::zip_ points to: minizip's handle together with the file it writes. That file
+// lies beside the package and takes the package's name in Finish, so a package that is already
+// there stays as it is until a whole one replaces it.
+class PackageFile {
+public:
+    explicit PackageFile(const fs::path& path)
+        : path_(path), written_(IsReplaceable(path) ? TemporaryBeside(path) : path),
+          zip_(zipOpen64(written_.c_str(), APPEND_STATUS_CREATE)) {}
+
+    // Without Finish the package is abandoned. The handle is closed first, which also releases the
+    // file.
+    ~PackageFile() {
+        if (zip_ != nullptr) {
+            zipClose(zip_, nullptr);
+            RemoveWritten();
+        }
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    bool created() const { return zip_ != nullptr; }
+
+    // Writes the local header of an entry. Fails after an entry that was begun and not ended:
+    // minizip would end that one by itself and make it look whole.
+    bool Begin(const std::string& name, const zip_fileinfo& info, int method, int level,
+               bool zip64) {
+        if (unfinished_)
+            return false;
+        // Set before the call, since a header that was cut short leaves an unfinished entry too.
+        unfinished_ = true;
+        // Negative window bits select raw deflate data without a zlib header, as ZIP requires.
+        return zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByMsDos, kUtf8NameFlag,
+                                       zip64 ? 1 : 0) == ZIP_OK;
+    }
+
+    // The count has to fit minizip's unsigned.
+    bool Write(const char* bytes, size_t count) {
+        return zipWriteInFileInZip(zip_, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+    }
+
+    bool End() {
+        if (zipCloseFileInZip(zip_) != ZIP_OK)
+            return false;
+        unfinished_ = false;
+        return true;
+    }
+
+    // Writes the central directory and gives the file the package's name. On a failure the file is
+    // removed. Call it once, and nothing after it.
+    bool Finish(std::string* error) {
+        const int result = zipClose(zip_, nullptr);
+        // Cleared before the result is checked: zipClose releases the handle even when it fails,
+        // and the destructor must not close it again.
+        zip_ = nullptr;
+        if (result != ZIP_OK)
+            return Refuse("", error);
+        if (unfinished_)
+            return Refuse(": an entry was left unfinished", error);
+        if (written_ == path_)
+            return true;
+        // The data has to be on disk before the rename, or a crash could leave the name with a
+        // file that lacks some of it.
+        std::string reason;
+        if (!FlushToDisk(written_, &reason))
+            return Refuse(": " + reason, error);
+        std::error_code code;
+        fs::rename(written_, path_, code);
+        if (code)
+            return Refuse(": " + code.message(), error);
+        return true;
+    }
+
+private:
+    // Whether a rename may put the package at path: over a regular file or where nothing is. A
+    // symbolic link would be replaced itself instead of the file behind it, so it is written
+    // through in place, and so is a device.
+    static bool IsReplaceable(const fs::path& path) {
+        std::error_code code;
+        const fs::file_type type = fs::symlink_status(path, code).type();
+        return type == fs::file_type::regular || type == fs::file_type::not_found;
+    }
+
+    bool Refuse(const std::string& reason, std::string* error) {
+        RemoveWritten();
+        *error = "cannot write the package " + PathText(path_) + reason;
+        return false;
+    }
+
+    // The error_code overload keeps remove from throwing in the destructor.
+    void RemoveWritten() {
+        std::error_code code;
+        fs::remove(written_, code);
+    }
+
+    fs::path path_;    // the package's name
+    fs::path written_; // the file minizip writes; path_ itself where no rename may be made
+    zipFile zip_;
+    bool unfinished_ = false; // an entry was begun and not ended
+};
+
 constexpr uint32_t kNoValue32 = 0xFFFFFFFF; // the 32-bit field's value is in the ZIP64 field
 
 // ZIP fields are little-endian. Building the value from single bytes works on any host byte order
@@ -111,26 +213,23 @@
 
 PackageWriter::PackageWriter() = default;
 
-// A writer destroyed before Close removes its unfinished package. The handle is closed first,
-// which also releases the file; the error_code overload keeps remove from throwing in a
-// destructor. After Close zip_ is null and the package stays.
+// A writer destroyed before Close removes its unfinished package; a regular file that was at the
+// path before is still there. After Close zip_ is null and the package stays.
 PackageWriter::~PackageWriter() {
-    if (zip_ != nullptr) {
-        zipClose(static_cast<zipFile>(zip_), nullptr);
-        std::error_code code;
-        fs::remove(path_, code);
-    }
-}
-
-// Replaces an existing file at the path. Call it once and before any entry is added, since a
-// second call would overwrite the handle of the first.
+    delete static_cast<PackageFile*>(zip_);
+}
+
+// An existing regular file at the path is replaced in Close, not here. Call it once and before any
+// entry is added, since a second call would overwrite the pointer of the first.
 bool PackageWriter::Open(const fs::path& path, std::string* error) {
     path_ = path;
-    zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip_ == nullptr) {
+    auto file = std::make_unique<PackageFile>(path);
+    if (!file->created()) {
         *error = "cannot create the package " + PathText(path);
         return false;
     }
+    // Owned through zip_ from here on, until Close or the destructor.
+    zip_ = file.release();
     return true;
 }
 
@@ -146,18 +245,16 @@
 
 // Writes the local header, so the ZIP64 choice has to be made here, before any data is compressed.
 // Size serves that choice alone. The data follows through WritePiece and the entry is ended by
-// CloseEntry. If a step in between fails, the entry stays open; destroying the writer then
-// discards the whole package.
+// CloseEntry. If a step in between fails, the entry stays unfinished: no other entry can be begun
+// after it, and both Close and destroying the writer discard the whole package.
 bool PackageWriter::OpenEntry(const std::string& entryName, std::time_t when, uint64_t size,
                               std::string* error) {
     zip_fileinfo info = {};
     SetDosTime(when, &info);
     info.external_fa = kArchiveAttribute;
-    // Negative window bits select raw deflate data without a zlib header, as ZIP requires.
-    if (zipOpenNewFileInZip4_64(static_cast<zipFile>(zip_), entryName.c_str(), &info, nullptr, 0,
-                                nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                kMadeByMsDos, kUtf8NameFlag, NeedsZip64(size) ? 1 : 0) != ZIP_OK) {
+    auto* file = static_cast<PackageFile*>(zip_);
+    if (file == nullptr ||
+        !file->Begin(entryName, info, Z_DEFLATED, Z_DEFAULT_COMPRESSION, NeedsZip64(size))) {
         *error = "cannot write the package " + PathText(path_);
         return false;
     }
@@ -169,8 +266,7 @@
     for (size_t at = 0; at < count; at += kPackagePieceSize) {
         // The last piece may be shorter. A count of 0 skips the loop and succeeds.
         const size_t piece = std::min(kPackagePieceSize, count - at);
-        if (zipWriteInFileInZip(static_cast<zipFile>(zip_), bytes + at,
-                                static_cast<unsigned>(piece)) != ZIP_OK) {
+        if (!static_cast<PackageFile*>(zip_)->Write(bytes + at, piece)) {
             *error = "cannot write the package " + PathText(path_);
             return false;
         }
@@ -179,7 +275,7 @@
 }
 
 bool PackageWriter::CloseEntry(std::string* error) {
-    if (zipCloseFileInZip(static_cast<zipFile>(zip_)) != ZIP_OK) {
+    if (!static_cast<PackageFile*>(zip_)->End()) {
         *error = "cannot write the package " + PathText(path_);
         return false;
     }
@@ -260,15 +356,12 @@
     zip_fileinfo info = {};
     SetDosTime(std::time(nullptr), &info);
     info.external_fa = kDirectoryAttribute;
-    auto* zip = static_cast<zipFile>(zip_);
+    auto* file = static_cast<PackageFile*>(zip_);
     // The name is expected without a trailing slash. The slash and the directory attribute each
     // make PackageReader::Open treat the entry as a directory.
     const std::string name = entryName + "/";
-    // Method 0 stores without compression; the entry is opened and closed with no data between.
-    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                kMadeByMsDos, kUtf8NameFlag, 0) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
+    // Method 0 stores without compression; the entry is begun and ended with no data between.
+    if (file == nullptr || !file->Begin(name, info, 0, 0, false) || !file->End()) {
         *error = "cannot write the package " + PathText(path_);
         return false;
     }
@@ -276,20 +369,18 @@
     return true;
 }
 
-// Writes the central directory, without which the file is no readable archive. Needs a successful
-// Open.
+// Writes the central directory, without which the file is no readable archive, and puts the package
+// at its path. On a failure, also that of an entry left unfinished, the new package is discarded
+// and a regular file that was at the path before stays. Needs a successful Open.
 bool PackageWriter::Close(std::string* error) {
-    const int result = zipClose(static_cast<zipFile>(zip_), nullptr);
-    // Cleared before the result is checked: zipClose releases the handle even when it fails, and
-    // the destructor must not close it again.
+    // Taken over here, so that the destructor finds nothing left to abandon.
+    const std::unique_ptr<PackageFile> file(static_cast<PackageFile*>(zip_));
     zip_ = nullptr;
-    if (result != ZIP_OK) {
+    if (!file) {
         *error = "cannot write the package " + PathText(path_);
-        std::error_code code;
-        fs::remove(path_, code);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return file->Finish(error);
 }
 
 PackageReader::PackageReader() = default;
